Loading a temperature table file can replace a good table with nothing useful, and the operator is not told. This happens with a file whose lines hold only blanks or tabs, and with a text file that has no number in its first two columns. If reading fails partway through a file, the rows read so far are taken as a complete table. In each of these cases the operator should get a warning and the table on screen should stay as it was. Files that hold numbers must load as they do today.

The load path already means to protect the table. The comment in `loadFile` says that a file without a single row is no table and that taking it would blank the table. The check under that comment looks only at `row.filled`, though, and that flag says how many fields a line splits into, not whether the fields hold anything. So the guard misses some of the files it is there to stop.

The flag goes wrong because of how lines are split. A line without a tab is split at single spaces, and empty parts are kept. A line that is one space therefore gives two empty strings, and so does a line that is one tab. Two parts are enough for `filled` to be true. One such line, perhaps left at the end of an otherwise empty file, satisfies the check.

Take a file whose only content is one space and a line end. Under the present lines it gives one filled row with an empty voltage and an empty temperature, `std::none_of` returns false, and no warning appears. `clearContents` then empties the table, and the row is written as empty text with `AsWritten` or as "0" and "0" with `AsNumbers`. Under the new lines `isBlankRow` is true for that row, so the operator gets the existing "No table rows" text and `loadFile` returns false before the table is touched.

The second case is a file that has words but no numbers. With the two lines "Serial number" and "Operator name", both rows are filled, so today the cells become "Serial", "number", "Operator" and "name". `eepromNumberValue` reads unreadable text as 0, so what would go to the module from these cells is zeros. With the change, the rows are not blank, but `holdsNumber` is false for both of them, and the warning says that there are no numbers in the table rows of that file.

I give this case its own message instead of reusing "No table rows". The operator can open the file and see that it has lines, so being told that it has none would be confusing. The existing text stays word for word for files without rows, and it also covers files with only blank rows, because to a person they look the same.

Deciding what counts as a number needs some care. `eepromNumberValue` returns 0 both for a written zero and for text that it cannot read, so its result alone cannot separate the two. `readsAsNumber` accepts any text for which that function gives a nonzero value, and otherwise asks `toDouble` whether the text is a valid number. A file that gives the module any nonzero value today is therefore never refused by this check, and a table made of real zeros still loads.

I also considered requiring two numbers in a row, or refusing a file as soon as one row is unreadable. Both are stricter than the problem calls for. A table file may start with a heading line, and a line such as "1.5" followed by two spaces and "20" has an empty second field but is still loaded today. I require only one number somewhere in the first two fields of the rows, so headings and half-filled rows among real data behave as before.

The third case is a read failure after a successful open. `readTempTableFile` returns true as soon as `readTempTableRows` comes back, without asking the file whether reading went well. Inside the loop, a failed `readLine` gives an empty array while `atEnd` is probably still false, so the loop keeps appending unfilled rows until it has `tempTableItems` of them. The result looks like a short table followed by blank lines.

For example, suppose a file has 60 lines and the storage fails after line 40. Today `rows` ends up with 40 real rows and 60 unfilled ones, the function returns true, and `loadFile` replaces the table with the first 40 rows. With the change, the loop stops at the first empty read, `readTempTableFile` sees the failure, clears `rows` and returns false, and the operator's table stays in place.

An empty result from `readLine` is a safe sign of failure here. The loop calls it only when the device is not at its end, and a blank line in the file still arrives with its line end, so it is never empty at that point. I therefore test for it before the line end is chopped. Testing after the chop would end the table at the first blank line and break the rule that row positions follow line positions.

In `readTempTableFile` I check two things, because neither covers every failure. `file.error()` catches a fault that cuts off the last wanted line, when the row count is already at `tempTableItems`. The comparison with `atEnd` catches a read that stops short without an error code being set. The second check applies only when there are fewer than `tempTableItems` rows, because a longer file is meant to be left before its end and must not be reported as broken.

The reason reaches the operator through the `error` text that `loadFile` already puts in its warning. I begin it with "reading failed", because that warning opens with "Can't open" and the operator should be able to tell that the file did open. Giving the read fault a warning of its own would need a second kind of failure in the return value of `readTempTableFile`, which is a `bool` that its callers test directly. The error text for a failed open is unchanged.

I keep the judgement about contents in `loadFile` and leave the meaning of `filled` alone. `readTempTableRows` is also used by the fuzz target, and the tests use `readTempTableFile` directly, so the simple rule that two parts make a filled row is probably relied on there. What makes a file fit to replace a table is a question for the load step. All of the refusals happen before `clearContents`, so a refused file cannot leave a half-changed table.

Tests should load a file with a single space, one with a single tab and one with only words into a table that already has values, and check the warning, the false result and the unchanged cells. A file with a heading line followed by numbers, and one with only "0" and "0", should still load. For the read fault, a small `QIODevice` subclass that serves two lines and then fails while `atEnd` stays false can pin that `readTempTableRows` returns exactly two rows. The matching failure in `readTempTableFile` needs a real file that fails, which is harder to arrange in a test.

@@ -3,7 +3,8 @@
  * array and JSON. readTempTableRows turns each line into a row of two text fields and keeps short
  * lines as unfilled rows, so row positions follow line positions. TempTableCells shows rows in the
  * widget's first two columns, builds the item array from them, and converts them to and from JSON
- * as two-element arrays. loadFile joins these behind an open-file chooser and warnings.
+ * as two-element arrays. loadFile joins these behind an open-file chooser and warnings, and leaves
+ * the table as it was when reading the file fails or its rows hold no number.
  */
 #include "temptablefile.h"
 
@@ -26,11 +27,48 @@
     const QStringList parts = line.split(QLatin1Char('\t'));
     return parts.size() > 1 ? parts : line.split(QLatin1Char(' '));
 }
+
+// A line of only blanks or tabs still splits into two or more fields, so its row counts as filled
+// although there is nothing in it. Unfilled rows are blank as well.
+bool isBlankRow(TempTableFileRow const& row)
+{
+    return row.voltage.trimmed().isEmpty() && row.temperature.trimmed().isEmpty();
+}
+
+// eepromNumberValue gives 0 for unreadable text too, so only a 0 needs the second look that tells
+// a written zero from a word.
+bool readsAsNumber(QString const& text)
+{
+    if (eepromNumberValue(text) != 0.0F)
+        return true;
+    bool ok = false;
+    static_cast<void>(text.toDouble(&ok));
+    return ok;
+}
+
+// One number is enough: a row with an empty or unreadable second half is still loaded.
+bool holdsNumber(TempTableFileRow const& row)
+{
+    return readsAsNumber(row.voltage) || readsAsNumber(row.temperature);
+}
+
+// Why the rows of a file must not replace the shown table; empty when they may. Headings and
+// blank lines among real rows are no reason to refuse a file.
+QString refusalText(QVector<TempTableFileRow> const& rows, QString const& fileName)
+{
+    // This also holds for a file without any line.
+    if (std::all_of(rows.cbegin(), rows.cend(), isBlankRow))
+        return QStringLiteral("No table rows in %1").arg(fileName);
+    if (std::none_of(rows.cbegin(), rows.cend(), holdsNumber))
+        return QStringLiteral("No numbers in the table rows of %1").arg(fileName);
+    return QString();
+}
 } // namespace
 
 bool readTempTableFile(QString const& fileName, QVector<TempTableFileRow>* rows, QString* error)
 {
-    // The rows are cleared even when the open fails; the error text is set only on failure.
+    // The rows are empty after any failure, whether the open or a later read fails; the error text
+    // is set only on failure.
     rows->clear();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -38,6 +76,14 @@
         return false;
     }
     readTempTableRows(&file, rows);
+    // Rows read before a fault are only part of a table, so they are not handed out. A file with
+    // more than tempTableItems lines is left before its end on purpose, which is no fault.
+    const bool stoppedShort = rows->size() < tempTableItems && !file.atEnd();
+    if (file.error() != QFileDevice::NoError || stoppedShort) {
+        *error = QStringLiteral("reading failed: %1").arg(file.errorString());
+        rows->clear();
+        return false;
+    }
     return true;
 }
 
@@ -47,6 +93,10 @@
     // Reads at most tempTableItems lines, and any lines after that are ignored.
     while (rows->size() < tempTableItems && !device->atEnd()) {
         QByteArray line = device->readLine();
+        // Even a blank line still has its line end here, so an empty result before the end of the
+        // device means that the read failed. Going on would only add rows that no line stands for.
+        if (line.isEmpty())
+            break;
         // '\n' and then '\r' are removed, so files with CRLF line ends split the same as LF files.
         if (line.endsWith('\n'))
             line.chop(1);
@@ -154,11 +204,11 @@
                                  QStringLiteral("Can't open %1: %2").arg(fileName, error));
         return false;
     }
-    // A file without a single row is no table; taking it would blank the table.
-    if (std::none_of(rows.cbegin(), rows.cend(),
-                     [](TempTableFileRow const& row) { return row.filled; })) {
-        OperatorDialogs::warning(parent, warningTitle,
-                                 QStringLiteral("No table rows in %1").arg(fileName));
+    // A file without a single number is no table; taking it would blank the table or fill it with
+    // text that the module gets as zeros.
+    const QString refusal = refusalText(rows, fileName);
+    if (!refusal.isEmpty()) {
+        OperatorDialogs::warning(parent, warningTitle, refusal);
         return false;
     }
     // AsWritten keeps the file's text; otherwise each field goes through eepromNumberValue and
@@ -166,7 +216,9 @@
     const auto shown = [text](QString const& part) {
         return text == FileText::AsWritten ? part : eepromNumberText(eepromNumberValue(part));
     };
-    // Only filled rows are written after the clear, so unfilled and missing rows stay blank.
+    // The table is cleared only now that the file has passed the checks, so a refused file leaves
+    // it as it was. Only filled rows are written after the clear, so unfilled and missing rows
+    // stay blank.
     m_table->clearContents();
     for (int row = 0; row < rows.size(); ++row) {
         if (!rows.at(row).filled)
